When the clock starts or stops while a journal file is open, the journal records that only with a later tick or note. Have the current reading written and synced at the switch, so that a crash shortly afterwards recovers the right clock state.

At present `followClock()` only starts or stops `m_tickTimer`. After a start, the first reading has to wait for the first tick or note. In `noteReading()` a tick is synced only when `++m_ticks % TicksPerSync == 0`; the other ticks go to disk with the next synced record. After a stop no further tick comes, so the last unsynced ticks wait until something else is synced, probably the next noted change. A crash in that gap can leave a journal that still describes a running clock.

Take a `TicksPerSync` of 5 and a clock that stops after tick 7. Today tick 5 is synced, ticks 6 and 7 are left waiting, and the stop itself is not recorded here. With the new behaviour, the stop appends a reading with `Sync::AtOnce`, and ticks 6 and 7 go to disk with it. If the clock then starts again, the present count goes on from 7, so the first sync comes at the third new tick. With the new behaviour the start is synced immediately, and because `m_ticks` returns to 0, the next forced sync comes at the fifth tick.

`followClock()` is the right place because it already compares the document's state with the timer's, and a mismatch between the two is exactly a switch. When they agree, it can return without writing, so a repeated notification adds no record. Calling `noteReading()` instead would not work: it returns when the document is not recording, which is precisely the stop case, and it syncs only by the tick count. I append without waiting for the hand-over, as ticks do, so that switching the clock does not block on the disk.

If there is no file yet, the timer still has to follow the clock, but nothing can be appended, so the `m_file` check comes after the timer is switched. A test should start and stop the clock with an open journal and expect one synced reading per switch, before any tick fires. It should also check that a repeated notification without a switch appends nothing. It still has to be checked that the document has updated its duration and interruption state before it announces the change.

@@ -102,10 +102,20 @@
 
 void ZLDocumentJournal::followClock()
 {
-    if (!m_document.isRecording())
+    const bool isRunning = m_document.isRecording();
+    // The timer still shows the state before the change, so only a real switch gets past here.
+    if (isRunning == m_tickTimer.isActive())
+        return;
+    if (isRunning)
+        m_tickTimer.start();
+    else
         m_tickTimer.stop();
-    else if (!m_tickTimer.isActive())
-        m_tickTimer.start();
+    if (!m_file)
+        return;
+    // Synced at once, so that a crash before the next synced record still finds the switch; ticks
+    // that were waiting for a sync go to disk with it.
+    m_ticks = 0;
+    m_file->append({ ZLJournalRecord::Kind::Change, readingNow().encoded() }, ZLJournalFile::Sync::AtOnce);
 }
 
 void ZLDocumentJournal::noteReading()
@@ -113,7 +123,8 @@
     if (!m_file || !m_document.isRecording())
         return;
     // Every TicksPerSync-th tick forces a sync, and the others go to disk with the next synced
-    // record; with a TicksPerSync of 5, ticks 5, 10 and 15 sync.
+    // record; with a TicksPerSync of 5, ticks 5, 10 and 15 sync. followClock restarts the count
+    // when the clock starts or stops, as it syncs a reading of its own then.
     const bool isSyncDue = ++m_ticks % TicksPerSync == 0;
     m_file->append({ ZLJournalRecord::Kind::Change, readingNow().encoded() },
         isSyncDue ? ZLJournalFile::Sync::AtOnce : ZLJournalFile::Sync::WithTheNext);
